The test for edits by another process only replaces the settings file with content that gains a whole line. A faster `ReadConfig` that trusted an unchanged file size and modification time could therefore return stale settings unnoticed. Please have the tests cover an external edit that leaves size and modification time as they were, and a settings file deleted between two calls, for reading as well as writing.

`ReadConfig` is documented to read the settings file on every call, so that an edit by another process between two calls is seen. That makes it the obvious target for a speed-up, and the usual one is to keep the parsed file and reload it when its size or modification time changes. I am not optimising anything here, because a test file has no hot path of its own. What it can do is pin down the behaviour that any such optimisation has to preserve.

The present check is weak on this point. It writes `DefaultStore_Sell=2` together with a second line, `UserName=外部`, and expects to read "2". The file before that probably holds a single line, so its size changes, and a cache keyed on size alone would reload and pass. The same holds for the write that follows: appending `DefaultCustomer_Sell=7` shows that no old copy is written back, but only after an edit that is easy to notice.

The new test removes both hints. It writes `DefaultStore_Sell=1` and `UserName=甲`, then `DefaultStore_Sell=2` and `UserName=乙`. Each of these Chinese characters takes two bytes in GBK, so both contents have the same length, and the test asserts that before relying on it. Both files also get the same modification time through `setFileTime`. I use a fixed whole second for both instead of copying the first file's time to the second, because `QDateTime` holds milliseconds and the file system may keep a finer value, which would leave a difference for a cache to notice. With the documented behaviour the second read gives "2" and "乙", whereas a cache keyed on size and time would still give "1" and "甲". Setting `UserName` to "丙" afterwards must keep `DefaultStore_Sell=2`, which shows that writing starts from the current file too.

Deletion is the other change that remembered content can miss, for instance when a failed look at the file is taken to mean that nothing has changed. The second new test stores `DataNetPath=/srv/` and a user name, removes the file, and expects an empty `UserName` and the default data directory under the user's folder. It then writes `DefaultStore_Sell` and expects that line alone in the file, so the deleted settings must not return. This follows from the documented rule that a missing file gives an empty value.

I considered measuring how long repeated reads take, but a time limit depends on the machine and would fail at random. I also prefer separate tests to a longer existing one, so that a failure names the case that broke. The only other thing needed is the `QDateTime` include, since the test now uses that type directly. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include "core/foundation/AppError.h"
 #include "core/shell/Config.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -148,6 +149,42 @@
     EXPECT_EQ(ReadBytes(file()), Gbk("DefaultStore_Sell=2\nUserName=外部\nDefaultCustomer_Sell=7\n"));
 }
 
+// Size and modification time do not prove that a file is unchanged: a faster ReadConfig()
+// must not rely on them.
+TEST_F(ConfigFile, AnEditThatKeepsSizeAndTimeIsSeen)
+{
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1700000000);
+    const auto writeStamped = [&](const QByteArray &bytes) {
+        WriteBytes(file(), bytes);
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    };
+    const QByteArray first = Gbk("DefaultStore_Sell=1\nUserName=甲\n");
+    const QByteArray second = Gbk("DefaultStore_Sell=2\nUserName=乙\n");
+    ASSERT_EQ(first.size(), second.size());
+
+    writeStamped(first);
+    EXPECT_EQ(ReadConfig("DefaultStore_Sell"), "1");
+    writeStamped(second);
+    EXPECT_EQ(ReadConfig("DefaultStore_Sell"), "2");
+    EXPECT_EQ(ReadConfig("UserName"), "乙");
+    WriteConfig("UserName", "丙");
+    EXPECT_EQ(ReadBytes(file()), Gbk("DefaultStore_Sell=2\nUserName=丙\n"));
+}
+
+TEST_F(ConfigFile, ARemovedFileIsForgotten)
+{
+    WriteConfig("DataNetPath", "/srv/");
+    WriteConfig("UserName", "甲");
+    EXPECT_EQ(ConfiguredDataNetPath(), "/srv/");
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_EQ(ReadConfig("UserName"), "");
+    EXPECT_EQ(ConfiguredDataNetPath(), user.path() + "/data/");
+    WriteConfig("DefaultStore_Sell", "1"); // must not bring the old lines back
+    EXPECT_EQ(ReadBytes(file()), Gbk("DefaultStore_Sell=1\n"));
+}
+
 TEST_F(ConfigFile, TextGbkCannotHoldSurvives)
 {
     WriteConfig("UserName", "管理员");
